When a program registers several endpoints, they hold each other up. Each idle endpoint takes its full wait in turn, so the delay before a client on another endpoint is served, or before other script threads get their pause, grows with every endpoint. A busy endpoint is slowed by its idle neighbours. An interrupt or a recorded error also goes unnoticed until the whole pass is over. Idle endpoints should share roughly the wait that one has today, should barely delay busy ones, and a stop should take effect before the next endpoint is served. Timing with a single endpoint should stay as it is.

A pass in `ServingLoop::run` goes through `endpoints` in order and calls `serveNext(100)` on each open one. That call waits up to 100 milliseconds for a client, and the calls run one after another, so the waits add up. With one endpoint this is a sensible idle wait. With several, the length of a pass depends on how many endpoints the program has registered, and everything that happens once per pass is delayed accordingly.

Take three idle endpoints. Today the pass waits up to 300 milliseconds before `served` turns out false and `pause` runs. A client that connects to the first endpoint just after its turn sits through the other two waits, up to 200 milliseconds, and then through the pause. If the three share a budget of 100 milliseconds, each waits 33, the pass takes at most 99, and that same client sits through 66 milliseconds of waiting plus the pause.

The busy case is worse. Suppose the first of two endpoints has a queue of clients and the second has none. Each pass serves one client on the first and then waits 100 milliseconds on the second, which caps the first at about ten clients per second however quick its handler is. Sharing the budget alone would only raise that to about twenty. So once somebody has been served, the other endpoints should get a token wait of 1 millisecond, which is long enough to take a client that is already queued.

That rule has to carry over from one pass to the next. If the busy endpoint is second in the vector, the idle one comes first in the next pass, before `served` has been set again. I therefore keep a `busy` flag outside the loop that holds the previous pass's result, and use the short wait when either `busy` or `served` is true. The first pass that serves nobody clears `busy`, so the loop falls back to the shared idle wait and does not spin.

I considered passing 0 instead of 1 for the short wait. The contract of `serveNext` says that it waits up to `timeoutMs`, so 0 ought to mean a plain poll, but some socket timeout options read zero as no limit, and an endpoint may be built on one of those. One millisecond avoids the question at little cost. It also serves as the lower bound of the share: integer division would give 0 above 100 endpoints, so 150 endpoints get 1 millisecond each and their pass takes about 150 milliseconds. Waiting on all endpoints at once would be better still, but `ServedEndpoint` exposes no handle to wait on.

With a single endpoint there is no neighbour to hold up, so the helper returns the full 100 milliseconds whether or not the loop is busy. Its timeouts therefore match today's. I pass `endpoints.size()` at each turn because a handler may register another endpoint during the pass. The newcomer is still reached by index, and since a handler has just run, it normally gets the short wait.

The stop condition has the same dependence on pass length. The interrupt flag and `errorRecorded` are consulted only at the top of the pass, so if the first endpoint's handler records an error, the second can still serve a client before the loop closes everything. The header describes serving as lasting until a signal or a recorded error, so I check again before each endpoint after the first. Breaking out leads back to the top, where the existing branch closes the endpoints. If nobody had been served, one pause still runs on the way, just as it does after any idle pass.

Callers can notice two things when several endpoints are registered: `errorRecorded` is called more than once per pass, and a client queued on a later endpoint is no longer served after an earlier handler has failed. The interpreter passes a check of `diagnostics.hasUnshownErrors()`, which is probably cheap and free of side effects, though that should be confirmed. I skip the extra check at index 0 because the pass has just made it.

Tests should use fake endpoints that record the timeouts they receive. One endpoint should see 100 even after serving a client, and three idle ones should see 33 each. With two endpoints where the first serves, the second should see 1, and in the following pass the first should see 1 as well. A further case should have the first handler set the error condition and check that the second endpoint is closed without `serveNext` having been called on it.

@@ -17,11 +17,30 @@
     InterruptWatchdog::signalArrived(signal);
 }
 
+// Asked between two endpoints as well as between two passes.
+bool mustStop(const std::function<bool()>& errorRecorded) {
+    return g_serverInterrupted.load() || errorRecorded();
+}
+
 // Marks the loop as ended however it returns.
 struct ActiveLoop {
     ActiveLoop() { InterruptWatchdog::loopStarted(); }
     ~ActiveLoop() { InterruptWatchdog::loopEnded(); }
 };
+
+// How long an idle pass waits for clients, shared by its endpoints.
+constexpr int idlePassMs = 100;
+// Enough to take a client that is already queued. Not zero, which an endpoint might
+// understand as no limit.
+constexpr int shortestWaitMs = 1;
+
+// How long one endpoint may wait for a client without holding up the others. `busy` means that
+// clients are being served, so that the next one is probably waiting elsewhere already.
+int endpointWaitMs(size_t endpointCount, bool busy) {
+    if (endpointCount <= 1) return idlePassMs; // nobody to hold up
+    if (busy) return shortestWaitMs;
+    return std::max(shortestWaitMs, idlePassMs / static_cast<int>(endpointCount));
+}
 
 void sleepFiveMilliseconds() {
     timespec wanted{0, 5'000'000}, left{};
@@ -48,9 +67,11 @@
     ActiveLoop active;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Whether the previous pass served somebody.
+    bool busy = false;
     for (;;) {
         InterruptWatchdog::passStarted();
-        if (g_serverInterrupted.load() || errorRecorded()) {
+        if (mustStop(errorRecorded)) {
             // Closing finishes answers on their way: the loop has stopped serving scripts.
             InterruptWatchdog::loopEnded();
             return closeAll();
@@ -62,9 +83,14 @@
         bool served = false;
         // By index: a handler may register another endpoint while it runs.
         for (size_t i = 0; i < endpoints.size(); ++i) {
+            // The pass began with this check; since then a handler may have recorded an error
+            // or a signal may have come. The next pass closes the endpoints.
+            if (i > 0 && mustStop(errorRecorded)) break;
             std::shared_ptr<ServedEndpoint> endpoint = endpoints[i];
-            if (endpoint->isOpen() && endpoint->serveNext(100)) served = true;
+            const int waitMs = endpointWaitMs(endpoints.size(), busy || served);
+            if (endpoint->isOpen() && endpoint->serveNext(waitMs)) served = true;
         }
+        busy = served;
         if (!served) {
             if (pause) pause();
             else sleepFiveMilliseconds();
